The signed-pack tests spell out by hand, in every place, what it means for a client to refuse a pack, and they do not agree. One looks at three mods, another only at `old.jar`, one only at the exit status and the log, so a refused run that still touched the player's files could pass some of them. Publishing a pack on a server, restoring the deletable mod and searching the request log are repeated as well. Please state each of these once, and hold every refused run to the same standard, without losing any existing check.

The rule these tests protect is simple: when the client refuses a pack, it acts on none of it. At present that rule has no single expression. Each test that expects exit status 2 rebuilds its own selection of assertions, and the selections differ in strength.

The table of refused packs is the most thorough. It checks the status, the refusal text, that the mod was not requested, that `a.jar` is absent and that `old.jar` and `keep.jar` are present. The rollback test checks the status, the text and `old.jar` only. The test for a kept serial without a digest checks the status and the text and says nothing about the mods in that refused run. The replay test compares the kept serial file before and after and looks at `keep.jar`, but not at the other mods.

The cause is that `Client` offers `Sync`, which returns a bare status, and leaves the rest to the caller. Whoever writes the next refusal test has to remember which files matter. I want the client helper to own that knowledge, because `Client` already owns the game folder, the data folder and the log.

The central piece is `OnDisk`, which describes the files a refused run must leave alone: `a.jar`, `old.jar`, `keep.jar` and the file named by `kAcceptedSerialFile`. For each one it writes the name and either its bytes or "(none)". A single text is enough for comparison, and it prints readably on failure. It also compares content, so a file that is overwritten is noticed as well as one that disappears.

`ActsOnNothing` takes that text, runs the client, takes the text again, and succeeds only if the status is 2 and the two texts are equal. `Refuses` builds on it and also requires `RefusalText` of the expected reason in the log. I keep them apart because the mirror test asserts no reason today. Which reason the log gives when the server answers 503 and a mirror's manifest is bad probably follows the mirror's verdict, but a tidy-up is not the place to start asserting that.

Both helpers return `::testing::AssertionResult` instead of calling `EXPECT_` macros themselves. With macros inside a helper, a failure would be reported at the helper's own line, and each call would need a trace to be located. With a result object, `EXPECT_TRUE` stays in the test, so the reported line is the test's, and the message still carries the status, both disk texts and the log.

Take a fresh client from the table of refused packs. Its constructor writes "old" to `old.jar` and "the player's own" to `keep.jar`, so `OnDisk` gives "(none)" for `a.jar`, "old" for `old.jar`, "the player's own" for `keep.jar` and "(none)" for the kept serial. If a refused run deleted `old.jar`, the present assertions would catch it there, and so would the comparison, because that entry would turn into "(none)". If a run truncated `keep.jar` without removing it, the present existence check would pass, while the comparison fails.

Now take the rollback test, which publishes serial 4 after a newer pack has been accepted. Today a run that returned 2, logged the right reason and kept `old.jar` would pass even if it had removed `keep.jar` or rewritten the kept serial. Under `Refuses` with `TrustRefusal::SerialRolledBack`, either of those makes the two texts differ and the test fails. The correct program passes in both forms, since a refusal ends the run before any mod is handled and only an accepted manifest raises the kept serial.

A before-and-after comparison has one weakness: a file already missing beforehand compares equal to itself. In the table of refused packs the constructor guarantees the two existing mods. In the rollback and mirror tests the deletable mod is put back just before the run. In the replay test an earlier successful run comes first, so I keep the explicit check that `keep.jar` exists. I also keep the explicit serial 5 in the mirror test and the check against `c.keptSerial` in the replay test.

The replay loop also reads better with the two outcomes as two branches. At the moment it runs the client, checks the kept state, and then uses `continue` to skip the refusal checks for accepted packs. I prefer an `if` on `c.status`: an accepted pack must sync with status 0 and keep the digest of its own bytes, and any other case must satisfy `Refuses` with `TrustRefusal::SerialReused`. The serial check follows for both. Nothing is lost, because `Refuses` demands status 2 and includes the kept file in its comparison.

The other repetition concerns serving. `Publish` knows that a pack means a manifest, a signature and a mod, with a 404 for a missing signature, but it can only address the client's own server. The mirror test therefore writes the same paths out again, twice for the manifest and signature. A static `Serve`, which takes the server as an argument, covers both, and `Publish` becomes a call to it. In the mirror test the good pack then serves the mod a second time with the same default body, which changes nothing for the client.

Searching the request log appears twice too: once in `ModFetched` for the mod, and once as a lambda in the cancel test for the signature. `Asked` takes the path, `ModFetched` becomes a one-line use of it, and the waiting thread polls it directly. The thread still calls `requests()` on the server just as the lambda does, so its timing and its locking are the same as before. `PutOldMod` likewise replaces three copies of the same write, in the constructor and in two tests.

I leave the successful runs alone. `EXPECT_EQ(Sync(), 0) << log_` is already one line that prints the log on failure, and a wrapper would only rename it. The check that a refused manifest is not kept as `Update.ini` also stays where it is, in the table of refused packs. It probably holds after an earlier accepted run as well, but I would want to confirm that separately before making it part of the shared rule.

No new header is needed. `std::ostringstream` is already used for the client's output, and the assertion result type comes with the test library. What deserves care in review is that every test expecting status 2 goes through `ActsOnNothing` or `Refuses`, since the shared rule is only worth something if none is left with its own shorter list.

@@ -61,16 +61,22 @@
     Client() {
         fs::create_directories(game / "versions" / "1.12.2");
         fs::create_directories(game / "assets");
-        tmp.write("game/mods/1.12.2/old.jar", "old");
+        PutOldMod();
         tmp.write("game/mods/1.12.2/keep.jar", "the player's own");
     }
 
-    void Publish(const Pack& pack) {
-        server.serve("/Update", pack.manifest);
-        if (pack.hasSignature) server.serve("/Update.sig", pack.signature);
-        else server.serve("/Update.sig", "404: Not Found", 404);
-        server.serve("/mods3/a.jar", pack.modBody);
-    }
+    // The mod the dellist names, in the folder (again, after a run that deleted it).
+    void PutOldMod() { tmp.write("game/mods/1.12.2/old.jar", "old"); }
+
+    // Puts a pack on a server, the client's own or a mirror: the manifest, the signature (404 when
+    // the pack has none) and the mod.
+    static void Serve(test::HttpServer& host, const Pack& pack) {
+        host.serve("/Update", pack.manifest);
+        if (pack.hasSignature) host.serve("/Update.sig", pack.signature);
+        else host.serve("/Update.sig", "404: Not Found", 404);
+        host.serve("/mods3/a.jar", pack.modBody);
+    }
+    void Publish(const Pack& pack) { Serve(server, pack); }
 
     // The headless client's whole run (check, downloads, cleanup) with `keys` built in.
     int Sync(const TrustKeys& keys) {
@@ -86,11 +92,40 @@
         return status;
     }
 
-    bool ModFetched() const {
+    // What a run that refuses its pack must leave as it is, as one text: each mod and the kept
+    // serial, with its bytes or "(none)".
+    std::string OnDisk() const {
+        std::ostringstream text;
+        for (const fs::path& file : {Mod("a.jar"), Mod("old.jar"), Mod("keep.jar"), DataDir() / kAcceptedSerialFile})
+            text << file.filename().string() << ": " << (fs::exists(file) ? test::readFile(file) : "(none)") << "\n";
+        return text.str();
+    }
+
+    // Runs the client against a pack it must not act on: exit 2, and the disk as it was.
+    ::testing::AssertionResult ActsOnNothing(const TrustKeys& keys) {
+        const std::string before = OnDisk();
+        const int status = Sync(keys);
+        const std::string after = OnDisk();
+        if (status == 2 && after == before) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "exit " << status << "\non the disk before:\n" << before
+                                             << "on the disk after:\n" << after << "log:\n" << log;
+    }
+
+    // The same, with the reason in the log.
+    ::testing::AssertionResult Refuses(const TrustKeys& keys, TrustRefusal refusal) {
+        const ::testing::AssertionResult idle = ActsOnNothing(keys);
+        if (!idle) return idle;
+        if (log.find(RefusalText(refusal)) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << RefusalText(refusal) << "\" in the log:\n" << log;
+    }
+
+    // Whether the client's own server was asked for `path`.
+    bool Asked(const std::string& path) const {
         for (const auto& request : server.requests())
-            if (request.path == "/mods3/a.jar") return true;
+            if (request.path == path) return true;
         return false;
     }
+    bool ModFetched() const { return Asked("/mods3/a.jar"); }
     fs::path Mod(const char* name) const { return game / "mods" / "1.12.2" / name; }
     fs::path DataDir() const { return tmp.appData() / "Quorvane" / "Packwell"; }
 
@@ -156,12 +191,8 @@
         Client client;  // a client of its own for each case
         client.Publish(c.make());
 
-        EXPECT_EQ(client.Sync(keys_), 2);
-        EXPECT_THAT(client.log, HasSubstr(RefusalText(c.refusal)));
+        EXPECT_TRUE(client.Refuses(keys_, c.refusal));
         EXPECT_FALSE(client.ModFetched());
-        EXPECT_FALSE(fs::exists(client.Mod("a.jar")));
-        EXPECT_TRUE(fs::exists(client.Mod("old.jar"))) << "nothing deleted";
-        EXPECT_TRUE(fs::exists(client.Mod("keep.jar")));
         EXPECT_FALSE(fs::exists(client.DataDir() / "Update.ini")) << "a refused manifest is not kept";
     }
 }
@@ -173,10 +204,8 @@
     // The server rolled back to what it served before: every later run refuses it, as each run
     // of packwell-sync is a fresh start of the program.
     client_.Publish(Pack::Signed(Lists(), 4));
-    client_.tmp.write("game/mods/1.12.2/old.jar", "old");
-    EXPECT_EQ(Sync(), 2);
-    EXPECT_THAT(log_, HasSubstr(RefusalText(TrustRefusal::SerialRolledBack)));
-    EXPECT_TRUE(fs::exists(Mod("old.jar")));
+    client_.PutOldMod();
+    EXPECT_TRUE(client_.Refuses(keys_, TrustRefusal::SerialRolledBack));
 
     client_.Publish(Pack::Signed(Lists(), 5));  // the same one again is fine
     EXPECT_EQ(Sync(), 0) << log_;
@@ -205,19 +234,16 @@
         Client client;
         client.Publish(first);
         ASSERT_EQ(client.Sync(keys_), 0) << client.log;
-        const std::string keptBefore = test::readFile(client.DataDir() / kAcceptedSerialFile);
 
         client.Publish(c.next);
-        EXPECT_EQ(client.Sync(keys_), c.status) << client.log;
-        const AcceptedManifest kept = LoadAccepted(client.DataDir());
-        EXPECT_EQ(kept.serial, c.keptSerial);
         if (c.status == 0) {
-            EXPECT_EQ(kept.digest, ManifestDigest(c.next.manifest));
-            continue;
+            EXPECT_EQ(client.Sync(keys_), 0) << client.log;
+            EXPECT_EQ(LoadAccepted(client.DataDir()).digest, ManifestDigest(c.next.manifest));
+        } else {
+            EXPECT_TRUE(client.Refuses(keys_, TrustRefusal::SerialReused));
+            EXPECT_TRUE(fs::exists(client.Mod("keep.jar"))) << "the replayed dellist is not acted on";
         }
-        EXPECT_THAT(client.log, HasSubstr(RefusalText(TrustRefusal::SerialReused)));
-        EXPECT_EQ(test::readFile(client.DataDir() / kAcceptedSerialFile), keptBefore);
-        EXPECT_TRUE(fs::exists(client.Mod("keep.jar"))) << "the replayed dellist is not acted on";
+        EXPECT_EQ(LoadAcceptedSerial(client.DataDir()), c.keptSerial);
     }
 }
 
@@ -231,8 +257,7 @@
     EXPECT_EQ(LoadAccepted(client_.DataDir()).digest, ManifestDigest(first.manifest));
 
     client_.Publish(Pack::Signed(Lists(), 5, Now() - std::chrono::hours{1}));  // other expiry, other bytes
-    EXPECT_EQ(Sync(), 2) << log_;
-    EXPECT_THAT(log_, HasSubstr(RefusalText(TrustRefusal::SerialReused)));
+    EXPECT_TRUE(client_.Refuses(keys_, TrustRefusal::SerialReused));
 
     client_.Publish(first);
     EXPECT_EQ(Sync(), 0) << log_;
@@ -265,12 +290,7 @@
     client_.server.serveStall("/Update.sig", pack.signature.size(), "");
     std::atomic<bool> cancel{false};
     std::thread player([&] {
-        const auto asked = [&] {
-            for (const auto& request : client_.server.requests())
-                if (request.path == "/Update.sig") return true;
-            return false;
-        };
-        while (!asked()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        while (!client_.Asked("/Update.sig")) std::this_thread::sleep_for(std::chrono::milliseconds(5));
         cancel = true;
     });
     fs::create_directories(client_.DataDir());
@@ -306,21 +326,15 @@
     EXPECT_EQ(LoadAccepted(client_.DataDir()).mirrors, std::vector<std::string>{mirror.url("")});
 
     fs::remove(Mod("a.jar"));
-    client_.tmp.write("game/mods/1.12.2/old.jar", "old");
+    client_.PutOldMod();
     for (const char* path : {"/Update", "/Update.sig", "/mods3/a.jar"}) client_.server.serve(path, "busy", 503);
     Pack tampered = Pack::Signed(lists, 6);
     tampered.manifest[tampered.manifest.find("mod1=a.jar")] = 'M';
-    mirror.serve("/Update", tampered.manifest);
-    mirror.serve("/Update.sig", tampered.signature);
-    mirror.serve("/mods3/a.jar", kMod);
-    EXPECT_EQ(Sync(), 2) << log_;
-    EXPECT_FALSE(fs::exists(Mod("a.jar")));
-    EXPECT_TRUE(fs::exists(Mod("old.jar"))) << "nothing acted on";
+    Client::Serve(mirror, tampered);
+    EXPECT_TRUE(client_.ActsOnNothing(keys_));
     EXPECT_EQ(LoadAcceptedSerial(client_.DataDir()), 5);
 
-    const Pack good = Pack::Signed(lists, 6);
-    mirror.serve("/Update", good.manifest);
-    mirror.serve("/Update.sig", good.signature);
+    Client::Serve(mirror, Pack::Signed(lists, 6));
     EXPECT_EQ(Sync(), 0) << log_;
     EXPECT_EQ(test::readFile(Mod("a.jar")), kMod);
     EXPECT_FALSE(fs::exists(Mod("old.jar")));
